When a malformed-UTF-8 row or a wide UTF-8 helper check fails in the wire text tests, the output does not say which kind of malformed input, or which text and unit, was being checked. Failures there should identify the case without a trip to the source.

In BytesThatAreNoUtf8StandForThemselves, the explanation of each row, such as a stray continuation byte or an encoded surrogate, exists only as a trailing comment. Both EXPECT_EQ checks run in a loop over the rows, so a failure points at the same source line whichever row is at fault. GoogleTest prints the two compared values, but the reader still has to match them to a row and then read its comment. WideUtf8FormsKeepNonAsciiText is worse off: its EXPECT_LE reports a unit and the limit 0xFF, but neither the index i nor the text that was encoded.

I turn the comments into a reason field of the row struct and open each iteration with SCOPED_TRACE(row.reason). One trace covers both the conversion to text and the way back, whereas streaming a message would have to be repeated on each check. Keeping the comments beside a new field would state the same thing twice, so the field takes over their wording. In the second test, the index belongs only to the inner check, so I stream it there. The text applies to the whole iteration, so it goes into a trace. A std::u16string cannot be relied on to stream directly into a message, so I pass it through ::testing::PrintToString.

Take the row with bytes E0 80 AF. If WireToText returned a wrong text for it, the present output would show the two differing texts; with the trace it also says "overlong, 3 bytes". Likewise, if EncodeToUTF8 left 0xD55C as the first unit for u"\uD55C\uAE00", the present EXPECT_LE output would only compare that unit with 255. The new output adds "unit 0" and the printed source text.

The inputs, expected values and comparisons stay as they are, so what passes today still passes. The reason is the first member of the struct, so every row initializer has to supply it in that position. No further test is needed, because the extra output appears only when one of these checks fails.

@@ -35,19 +35,21 @@
 
 TEST(WireTextTest, BytesThatAreNoUtf8StandForThemselves) {
   const struct {
+    const char* reason;
     std::string bytes;
     std::u16string text;
   } rows[] = {
-      {"\x80", u"\xDC80"},                              // stray continuation byte
-      {"\xFF\xFE", u"\xDCFF\xDCFE"},                    // never in UTF-8
-      {"\xC0\xAF", u"\xDCC0\xDCAF"},                    // overlong '/'
-      {"\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},          // overlong, 3 bytes
-      {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},          // an encoded surrogate
-      {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // above U+10FFFF
-      {"\xE2\x82", u"\xDCE2\xDC82"},                    // cut short at the end
-      {"\xC3(", u"\xDCC3("},                            // lead byte without continuation
+      {"stray continuation byte", "\x80", u"\xDC80"},
+      {"never in UTF-8", "\xFF\xFE", u"\xDCFF\xDCFE"},
+      {"overlong '/'", "\xC0\xAF", u"\xDCC0\xDCAF"},
+      {"overlong, 3 bytes", "\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},
+      {"an encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+      {"cut short at the end", "\xE2\x82", u"\xDCE2\xDC82"},
+      {"lead byte without continuation", "\xC3(", u"\xDCC3("},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.reason);
     EXPECT_EQ(ketrel::WireToText(row.bytes).str(), row.text);
     EXPECT_EQ(ketrel::TextToWire(ketrel::WireToText(row.bytes)), row.bytes);
   }
@@ -78,8 +80,9 @@
 TEST(CUtilTest, WideUtf8FormsKeepNonAsciiText) {
   const std::u16string texts[] = {u"abc", u"\uD55C\uAE00", u"caf\u00E9", u"\U0001F600"};
   for (const std::u16string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     const CString bytes = CUtil::EncodeToUTF8(text.c_str());
-    for (int i = 0; i < bytes.GetLength(); ++i) EXPECT_LE(bytes[i], 0xFF);
+    for (int i = 0; i < bytes.GetLength(); ++i) EXPECT_LE(bytes[i], 0xFF) << "unit " << i;
     EXPECT_EQ(CUtil::DecodeFromUTF8(bytes).str(), text);
   }
   // 0xD55C splits into 0xD, 0x15 and 0x1C, giving ED, 95 and 9C, one unit each.
